A correction that the user makes while a playlist match is still running gets lost from the entries. The match is asked with the corrections known at its start, and its answer then replaces the entries, so the corrected entry falls back to what the match found. The list of corrections still holds the user's choice, so the two disagree until the playlist is matched again. Corrections made during a running match should still be in the entries after its answer arrives, whether the user chose a channel or no schedule. Otherwise a channel may get the wrong schedule.

The match request receives m_corrections as it stands at the moment of the call, and its answer comes later. In between, correct can run: it finds the entry by key, sets its guide, match kind and corrected flag, and stores the choice in m_corrections. When the answer arrives, the callback assigns the new entries over m_matched.entries. The answer was computed without the late correction, so the user's choice vanishes from the entries.

What makes this unpleasant is that nothing looks broken. The correction is still in m_corrections, so the next match call would pass it along and the entry would be right again. Until then, the entries and the corrections tell different stories about the same key. The match counts on the preview screen come from this object too, and adding a source takes the matched entries for the channels' schedules, so a stale entry can matter beyond its display.

A concrete case: m_corrections is empty, a match is running again, and the user assigns channel "c1" of a feed to the entry with key "a". The entry now has that guide, MatchKind::Name and corrected set to true. Then the answer brings "a" as MatchKind::Review, with no guide and corrected false. Under the present lines that is what remains, although m_corrections holds "a" with "c1". Under the new lines the entry ends with guide "c1", MatchKind::Name and corrected true, while its candidates are those of the fresh answer.

The opposite choice needs the same care. Suppose the match is asked with a correction that gives "b" the channel "c2", and the user then decides that "b" has no schedule. The answer presumably carries "c2" for "b", and today that overwrites the newer decision. With the change, the stored correction for "b" differs from the one that the match was asked with, so the entry gets an empty guide and MatchKind::None. I therefore have to compare whole corrections, and comparing keys alone would miss this case.

One alternative is to start a new match from correct whenever one is running. That would discard work already in progress and delay readiness with every choice, just to compute a result the user has already decided. Another is to ignore corrections until the match is done, which turns a user action into a silent no-op. Putting the late choices into the arriving entries is cheaper than the first and kinder than the second.

I could also reapply everything in m_corrections to each answer, but that goes further than the problem requires. The match already received the corrections that existed at its start, and it may have had its own reason for treating one of them differently, for example when its feed no longer exists. So the callback captures a copy of the corrections as asked, and only those that have no equal in that copy are applied. If the user changes a choice and then changes it back before the answer, the final correction equals the one that was asked with, and the answer is left as it is.

The order inside the callback needs attention. The captured copy lives in the callback itself, and resetting m_matching drops the token, which may destroy the callback while it runs. Reading the capture after that reset would then be a use of freed memory. I apply the late corrections to the local entries vector before the reset, and after it the visible work needs only self and the entries parameter. A comment should state this, because swapping those two steps looks harmless.

Setting the guide, the match kind and the corrected flag now happens in two situations, so I move these three assignments into one helper that both use. Otherwise a later change to what a correction means could reach the immediate path and miss the delayed one. Finding an entry by key is needed in the same places and in find, so it gets a small helper as well, which keeps the rule that the first entry with a key wins. It accepts const and non-const vectors, since find only reads and the other two need to write.

The language of a late-corrected entry needs no code in the new helper. In correct, takeLanguage still runs directly after the choice is set, as it does now. For entries that come from an answer, languages are probably filled once the match and the feed loads are all done, and that step would then see the corrected guide. I still have to check that it runs over every entry and after the assignment, because the helper deliberately leaves guideLanguage alone.

Some edges stay simple. A correction whose key is absent from the answer is skipped, just as correct returns for an unknown key. If match is called again while one is running, the new request takes its own copy of m_corrections, which already includes choices made during the first, so they are not treated as late. The comparison is a linear search per correction, which seems fine for choices that a person makes by hand.

A test should use a fake of the actions that holds back its answer. It matches once and answers, matches again, corrects an entry, and then answers with entries that lack the correction. It should expect the guide, MatchKind::Name and the corrected flag on that entry. A second case replaces an existing correction with no guide and expects MatchKind::None. A third makes no correction in between and expects the answer's guide and match kind untouched, even where an older correction exists for the key.

For callers, the signatures stay the same, and so does what correct does at the moment of the call, including telling the observer afterwards. The one difference they can notice is that a choice made during a running match is still in the entries once the answer is in. The comment above the stored corrections speaks only of the next match call, so it has to mention the running match too, and the description at the top of the file should say the same.

@@ -5,7 +5,8 @@
  * load remains. It then sets ready, fills each entry's guide language, tells the observer and
  * calls the one-time callback. Answers hold only a weak reference, so one that arrives after the
  * object is gone does nothing. correct changes one entry at once and replaces any earlier
- * correction with the same key.
+ * correction with the same key. A correction made while a match is running is also put into the
+ * entries of that match when they come, because the match was asked without it.
  */
 #include "screens/sources/PlaylistMatches.h"
 
@@ -13,6 +14,41 @@
 #include <utility>
 
 namespace guide {
+
+namespace {
+
+/// The first entry with the key, or the end when there is none. A linear search.
+auto entryWithKey(auto& entries, const QString& key) {
+    return std::ranges::find(entries, key, &MatchedEntry::key);
+}
+
+/// Puts the user's choice in place of what the match found. The language is left to the caller.
+void decide(MatchedEntry& entry, const std::optional<GuideChannel>& guide) {
+    entry.guide = guide;
+    // Any chosen guide counts as a name match, and no guide counts as no match.
+    entry.match = guide ? MatchKind::Name : MatchKind::None;
+    entry.corrected = true;
+}
+
+/// Puts the corrections that were made after a match was asked for into the entries it answered.
+/// `asked` are the corrections that the match was given, `current` those of now.
+void takeLaterCorrections(std::vector<MatchedEntry>& entries,
+                          const std::vector<GuideCorrection>& asked,
+                          const std::vector<GuideCorrection>& current) {
+    for (const GuideCorrection& correction : current) {
+        // The match has already dealt with an equal correction. One with the same key and another
+        // guide is a later choice, so the whole correction is compared.
+        if (std::ranges::find(asked, correction) != asked.end()) {
+            continue;
+        }
+        const auto entry = entryWithKey(entries, correction.key);
+        if (entry != entries.end()) {
+            decide(*entry, correction.guide);
+        }
+    }
+}
+
+} // namespace
 
 FeedChannels::FeedChannels(QString name, std::vector<PreviewChannel> channels)
     : m_name(std::move(name))
@@ -52,8 +88,13 @@
     // answers come later than their call, neither kind can finish before both kinds of token are
     // stored.
     m_matching = m_actions.match(m_playlist, m_corrections, {},
-                                 [weak = weak_from_this()](std::vector<MatchedEntry> entries) {
+                                 [weak = weak_from_this(),
+                                  asked = m_corrections](std::vector<MatchedEntry> entries) {
                                      if (const auto self = weak.lock()) {
+                                         // The user may have corrected entries since the call.
+                                         // This comes before the reset, because dropping the
+                                         // token may destroy this callback and its captures.
+                                         takeLaterCorrections(entries, asked, self->m_corrections);
                                          // Resetting the token marks the match as done for
                                          // finishIfComplete.
                                          self->m_matching.reset();
@@ -122,8 +163,7 @@
 }
 
 const MatchedEntry* PlaylistMatches::find(const QString& key) const {
-    // A linear search by key, in which the first entry with that key wins.
-    const auto found = std::ranges::find(m_matched.entries, key, &MatchedEntry::key);
+    const auto found = entryWithKey(m_matched.entries, key);
     return found == m_matched.entries.end() ? nullptr : &*found;
 }
 
@@ -150,18 +190,16 @@
 }
 
 void PlaylistMatches::correct(const QString& key, const std::optional<GuideChannel>& guide) {
-    const auto entry = std::ranges::find(m_matched.entries, key, &MatchedEntry::key);
+    const auto entry = entryWithKey(m_matched.entries, key);
     // An unknown key changes nothing.
     if (entry == m_matched.entries.end()) {
         return;
     }
-    entry->guide = guide;
-    // Any chosen guide counts as a name match, and no guide counts as no match.
-    entry->match = guide ? MatchKind::Name : MatchKind::None;
-    entry->corrected = true;
+    decide(*entry, guide);
     takeLanguage(*entry);
     // Keeps at most one correction per key, with the latest at the end, so the next match call
-    // gets only the latest choice for each key.
+    // gets only the latest choice for each key. The answer of a match that is still running takes
+    // the choice from here too.
     std::erase_if(m_corrections, [&key](const GuideCorrection& each) { return each.key == key; });
     m_corrections.push_back({key, guide});
     tellObserver();
